A content-filtered topic can have its filtering switched off, and its readers then keep every sample. The subscription data of such a reader ignores the switch, though. Whether the reader is being enabled or announced again, it still carries the filter expression and parameters, so a writer that filters on behalf of its readers may hold back samples that the application has asked to receive. While filtering is off, a reader should be announced on the related topic without a filter. With filtering on, the filter should be announced as today, and the existing errors should stay the same.

A reader of a content-filtered topic subscribes to the related topic and passes a `ContentFilterProperty` along with its subscription data. That happens in two places: `enable_rtps` gives the filter to `create_reader`, and `announce` gives it to `announce_reader`. In both places the only question asked is whether `content_filtered_` is set. Neither place asks whether the topic is filtering at the moment.

`ContentFilteredTopic` has a filtering switch, and its contract is that readers keep every sample while the switch is off. The reader's own check follows that contract, because it lets every change through in that state. The announcement therefore contradicts the reader: it states a condition that the reader itself does not apply.

This matters because the filter property exists so that the writing side can evaluate it. A writer that does so withholds samples before they are sent, and the reader has no means of getting them back. I do not know which matched writers filter on their side, and remote ones may belong to another implementation, but the announcement has to be right for any of them. Announcing too little filter costs some traffic at most, while announcing too much loses data.

Take a topic with expression `x > %0`, the single parameter `5`, and filtering switched off before the reader is enabled. Under the present lines `content_filtered_` is true, so `filter` receives the property and `create_reader` is called with that expression and that parameter. A writer that applies it drops a sample with `x` equal to 3, although the reader would keep it. Under the new lines the optional stays empty, `create_reader` gets no filter, and the sample with `x` equal to 3 is sent like any other.

Re-announcement has the same fault. Suppose the same reader was enabled with filtering on, the application then switches filtering off, and the reader is later announced again. Today `filtered` has a value, so the last argument is once more the full property. With the new lines it is `std::nullopt`, so the fresh subscription data describes an unfiltered reader. A peer that replaces its record of the reader with the new data, which is probably what peers do, then stops filtering for it.

The simplest idea is to make `filtered_subscription` leave the filter out. Its result type is declared in the class header, however, and `enable_rtps` moves its `filter` member into an optional, so the member itself is evidently a plain property. Expressing "no filter" there would need either a header change or a convention such as an empty expression meaning none. I do not want a sentinel that every reader of that struct has to remember, so I leave the function as it is and only state in its comment that it describes the filter in either state of the switch.

The decision goes into a file-local helper instead, `read_filtered`, which returns a small `SubscribedTopic` holding the topic and an optional filter. Both `enable_rtps` and `announce` need exactly this pair, and they build it in slightly different ways today. With one helper the rule about the switch exists once, so enabling and re-announcing cannot disagree about it. The helper takes the reading step as a callable, because `filtered_subscription` is a member and its result type belongs to `DataReader`.

The order of the two reads matters. `set_filter_expression` installs a new expression and also switches filtering on, so another thread can take the topic from "off with an old expression" to "on with a new one" while the reader is reading. If I took the expression first and the switch second, I could announce the old expression as active although it was switched off all along. The helper therefore reads the switch first. If it sees "off", no filter is announced. If it sees "on", the expression is read afterwards and is at least as recent as the switch.

That leaves the case where filtering is switched on just after the helper saw it off. The reader is then announced without a filter while its topic is filtering. This is safe, since the reader evaluates the filter itself on what arrives, and the cost is only that unwanted samples travel. The same holds for a reader enabled while filtering is off whose topic starts filtering later: its next announcement carries the filter again.

Errors have to stay as they are. When the content-filtered topic is gone, `source.lock()` gives null and the helper treats filtering as off, but it still calls `filtered_subscription`, which fails with "ContentFilteredTopic has been deleted", and that error is passed on. I use `filtering()` rather than `is_enabled()` because the latter adds a deleted check of its own. The reading step already reports deletion, and one source for that error is enough.

For a reader of a plain topic nothing changes in either path. Enabling still goes through `get_topicdescription` and the cast, with "No topic description" when the cast gives null. `announce` still goes through `get_topic` and returns its error. I keep these two lookups separate on purpose, since they are different calls with possibly different error texts, and merging them could change what a caller gets.

In `announce`, the variable `topic` is currently a `DdsResult` made either from a copy of the related topic or from `get_topic`. With `SubscribedTopic` the topic is a plain shared pointer, and each branch has settled its own error by the time the deletion test runs. That test still covers both the subscriber and the topic, and it still comes before the subscription data is built. The remark about copying the related topic no longer applies, because topic and filter are now separate members and the filter is moved out only in the last call.

Two comments also become false and have to follow the code. The one in the `create_reader` lambda says that the filter has a value only for a content-filtered reader, and it now also needs filtering to be on. The one above `announce` lists what is read anew, and the switch belongs in that list. The filter is still moved inside the lambda, so the warning that it can run only once stays.

A test should enable a reader while its content-filtered topic is switched off and check that the announced data has the related topic's name and no filter property. It should then switch filtering on, announce again and expect the expression and parameters, and switch it off once more and expect the filter to be absent. Two more cases are worth pinning: a reader enabled with filtering on keeps its filter, and announcing after the content-filtered topic is gone still returns "ContentFilteredTopic has been deleted".

@@ -23,7 +23,43 @@
 using infrastructure::fail;
 using infrastructure::fail_with;
 using infrastructure::qos::DataReaderQos;
+using ContentFilterProperty = zorvane::builtin::parameter_list::ContentFilterProperty;
 using SubscriptionData = zorvane::builtin::topic::SubscriptionBuiltinTopicData;
+
+namespace {
+
+// What a reader is announced with besides its QoS and type: the topic it subscribes to, and the
+// filter that matched writers may apply for it. Without a filter the reader asks for every sample
+// of the topic.
+struct SubscribedTopic {
+  std::shared_ptr<topic::Topic> topic;
+  std::optional<ContentFilterProperty> filter;
+};
+
+// The related topic of the content-filtered topic `source`, with the filter only while filtering is
+// switched on. Switched off, the reader keeps every sample, and an announced filter would let a
+// writer hold back samples that the reader wants.
+//
+// `read_subscription` reads the related topic and the filter. Its error is answered as it is, also
+// for a content-filtered topic that is gone.
+template <class ReadSubscription>
+DdsResult<SubscribedTopic> read_filtered(const std::weak_ptr<topic::ContentFilteredTopic>& source,
+                                         ReadSubscription read_subscription) {
+  // The switch is read ahead of the filter. A new expression switches filtering on, so in the
+  // other order an old expression that was switched off could be announced as the one in force.
+  // Filtering that is switched on after this line does no harm: the reader applies the filter
+  // itself to what it receives.
+  const auto filtered_topic = source.lock();
+  const bool filtering = filtered_topic && filtered_topic->filtering();
+  auto subscription = read_subscription();
+  if (!subscription) return tl::unexpected(subscription.error());
+  SubscribedTopic subscribed;
+  subscribed.topic = std::move(subscription->related_topic);
+  if (filtering) subscribed.filter = std::move(subscription->filter);
+  return subscribed;
+}
+
+}  // namespace
 
 // The slot does not own the RTPS reader, so this turns false by itself once its last owner lets go
 // of it.
@@ -90,7 +126,8 @@
   auto related = filtered->get_related_topic();
   if (!related) return tl::unexpected(related.error());
   // Expression and parameters are read from one snapshot, so they belong together even if the
-  // filter is changed meanwhile.
+  // filter is changed meanwhile. The filter is described whether filtering is switched on or off:
+  // `read_filtered` decides if it is announced.
   auto filter = filtered->filter_snapshot();
   if (!filter) return tl::unexpected(filter.error());
   // The name has to be copied first: the initialisers below run in order, and the first one moves
@@ -121,21 +158,20 @@
     (*reader)->set_listener(status_callback_);
     return {};
   }
-  // A reader of a content-filtered topic subscribes to the related topic with its filter.
-  std::shared_ptr<topic::Topic> topic;
-  std::optional<zorvane::builtin::parameter_list::ContentFilterProperty> filter;
+  // A reader of a content-filtered topic subscribes to the related topic, with its filter while
+  // filtering is switched on and like a reader of the plain topic while it is off.
+  SubscribedTopic subscribed;
   if (content_filtered_) {
-    auto subscribed = filtered_subscription();
-    if (!subscribed) return tl::unexpected(subscribed.error());
-    topic = std::move(subscribed->related_topic);
-    filter = std::move(subscribed->filter);
+    auto read = read_filtered(content_filtered_topic_, [this] { return filtered_subscription(); });
+    if (!read) return tl::unexpected(read.error());
+    subscribed = std::move(*read);
   } else {
     auto described = get_topicdescription();
     if (!described) return tl::unexpected(described.error());
     // The cast gives null for a description that is not a plain topic, and enabling then stops
     // with an error.
-    topic = std::dynamic_pointer_cast<topic::Topic>(*described);
-    if (!topic) return fail_with("No topic description");
+    subscribed.topic = std::dynamic_pointer_cast<topic::Topic>(*described);
+    if (!subscribed.topic) return fail_with("No topic description");
   }
   auto subscriber = get_subscriber();
   if (!subscriber) return tl::unexpected(subscriber.error());
@@ -144,7 +180,7 @@
   // One loaded QoS serves both the announcement data and the reader's creation, so the two agree
   // even if `qos_` is replaced in between.
   const auto qos = qos_.load();
-  auto data = subscription_data(*qos, *topic, **subscriber);
+  auto data = subscription_data(*qos, *subscribed.topic, **subscriber);
   if (!data) return tl::unexpected(data.error());
 
   // The type objects go into the participant's registry before the reader exists, so that a
@@ -166,9 +202,9 @@
   // transient-local one delivers at once is kept.
   auto made = (*participant)->use_dcps_bridge([&](rtps::dcps_bridge::DcpsBridge& bridge) {
     // The filter is moved out, so this function can be run only once. It has a value only for a
-    // content-filtered reader.
+    // content-filtered reader whose topic had filtering switched on when it was read.
     return bridge.create_reader(*data, *qos, events_, status_callback_, history_,
-                                std::move(filter));
+                                std::move(subscribed.filter));
   });
   if (!made) return tl::unexpected(made.error());
   // Until this line `get_rtps_reader` fails, even for an event raised while the bridge was
@@ -178,27 +214,29 @@
 }
 
 // Sends the subscription data again for a reader that already has its RTPS reader; without one it
-// returns that lookup's error. It reads the topic, the subscriber's QoS and the filter anew, so
-// the announcement shows their present state and not that of the enabling.
+// returns that lookup's error. It reads the topic, the subscriber's QoS, the filter and the
+// filtering switch anew, so the announcement shows their present state and not that of the
+// enabling: a reader enabled with a filter is announced without one once filtering is off, and
+// with it again once filtering is back on.
 DdsResult<void> DataReader::announce(const DataReaderQos& qos) {
   auto subscriber = get_subscriber();
   if (!subscriber) return tl::unexpected(subscriber.error());
-  std::optional<FilteredSubscription> filtered;
+  SubscribedTopic subscribed;
   if (content_filtered_) {
-    auto subscribed = filtered_subscription();
-    if (!subscribed) return tl::unexpected(subscribed.error());
-    filtered = std::move(*subscribed);
-  }
-  // The related topic is copied and not moved, as `filtered` is used again below for its filter.
-  auto topic =
-      filtered ? DdsResult<std::shared_ptr<topic::Topic>>(filtered->related_topic) : get_topic();
-  if (!topic) return tl::unexpected(topic.error());
+    auto read = read_filtered(content_filtered_topic_, [this] { return filtered_subscription(); });
+    if (!read) return tl::unexpected(read.error());
+    subscribed = std::move(*read);
+  } else {
+    auto plain = get_topic();
+    if (!plain) return tl::unexpected(plain.error());
+    subscribed.topic = std::move(*plain);
+  }
   // Holding the pointers keeps the objects in memory but does not mean they are still in use, so
   // deletion is tested separately.
-  if ((*subscriber)->is_deleted() || (*topic)->is_deleted()) {
+  if ((*subscriber)->is_deleted() || subscribed.topic->is_deleted()) {
     return fail(DdsError::Kind::AlreadyDeleted);
   }
-  auto data = subscription_data(qos, **topic, **subscriber);
+  auto data = subscription_data(qos, *subscribed.topic, **subscriber);
   if (!data) return tl::unexpected(data.error());
   auto reader = get_rtps_reader();
   if (!reader) return tl::unexpected(reader.error());
@@ -209,9 +247,9 @@
   // `deferred` was declared ahead of this call and is destroyed only after the call has returned,
   // which is what puts the collected statuses behind the bridge's lock.
   return (*participant)->use_dcps_bridge([&](rtps::dcps_bridge::DcpsBridge& bridge) {
-    return bridge.announce_reader(
-        *reader,
-        {std::move(*data), filtered ? std::optional(std::move(filtered->filter)) : std::nullopt});
+    // The filter is empty for a reader of a plain topic and while filtering is switched off, also
+    // when an earlier announcement of this reader carried one.
+    return bridge.announce_reader(*reader, {std::move(*data), std::move(subscribed.filter)});
   });
 }
 
